Console output in Japanese takes the slowest path through EucToUtf8. ASCII is copied a run at a time, but every two- or three-byte EUC character is collected byte by byte in the buffer meant for split characters and then costs an iconv call of its own. Text that arrives as a run of whole characters should be converted as a run. The output must stay byte for byte the same however the input is cut into pieces, with one U+FFFD for each bad sequence exactly where it appears today. Console input should keep its present behaviour.

EucToUtf8::convert has one fast case and one slow case. With nothing pending, ascii_run finds the ASCII bytes at the front and they are appended in one go. Any other byte that can begin a character goes into pending_, and the loop returns to the top for each following byte. When pending_ reaches the length that euc_length gives for its first byte, euc_char_to_utf8 converts that single character and pending_ is cleared.

So pending_ does two jobs. It has to hold a character that is split between two pieces, because nothing else survives between calls. It is also the route for every multibyte character that lies whole inside the piece, which does not need it. Japanese text consists mostly of such characters, so nearly all of it passes through a string append per byte and an iconv call per character.

The reason for the single calls stands in the comment on Converter: one character at a time, so that a failure can be placed exactly. That aim is right, but iconv can meet it for longer input as well. When it stops at a sequence it cannot convert, it leaves the source pointer at that sequence and has already written everything before it. The bytes left over therefore say where the failure is.

I give Converter a second method, convert_run, which makes one iconv call over many characters and returns how many input bytes it converted. The existing convert stays as it is, because euc_char_to_utf8 and utf8_char_to_euc promise a whole character or an unchanged out. Loosening convert to partial results would push that check onto both of them.

The run must hold only well-formed characters before iconv sees it. The rule for broken input is this code's own: one U+FFFD for the bytes up to the byte that broke the character, with conversion resuming at that byte. I do not want to depend on iconv delimiting broken sequences in the same way. So multibyte_run measures the sound characters first, and the only failure I expect inside a run is a well-formed character without a mapping.

To measure them I need an answer for EUC of the kind next_utf8 already gives for UTF-8: valid, invalid or truncated, with a length. I add next_euc in that shape, built on euc_length and euc_trail_ok. is_euc_char then becomes a question to next_euc, namely whether the text is one valid character that fills it, so the framing rule is not written out twice. It still rejects an empty text before next_euc reads the first byte.

I cap a run at kMaxRunBytes, which is 512, and give convert_run a stack buffer of twice that size. A character in such a run has at least two bytes in EUC and at most four in UTF-8, so the buffer cannot fill up and no E2BIG loop is needed. The alternative is to grow out by a worst-case size and convert straight into it, but that means resizing the caller's string twice per run. If the cap falls inside a character, next_euc reports it as truncated within the shortened view, the run ends before it, and the next pass starts there.

The new EucToUtf8::convert has two stages. The first completes a character left in pending_ by the previous piece, adding one byte at a time and asking next_euc about the result. The second works on the piece itself: it copies ASCII, converts a run, and looks at a single character only when the run is empty or stops early. A truncated character at the end of the piece goes into pending_, which is then used for split characters alone.

Take the bytes C6 FC CB DC, which are 日本. At present C6 goes into pending_, FC completes it, and iconv is called for E6 97 A5; then CB and DC take the same route for E6 9C AC. With the new code multibyte_run returns 4, one iconv call appends E6 97 A5 E6 9C AC, and pending_ is not touched. The output is the same, with one call instead of two.

Now take C6 FC A4 41, where 41 cannot follow A4. Today A4 is pending when 41 arrives, so the code appends U+FFFD, clears pending_ and starts again at 41, which is copied as the letter A. In the new code the run is the two bytes C6 FC. next_euc then finds A4 invalid with length 1, one U+FFFD is appended, and the next pass copies 41. Both give E6 97 A5, EF BF BD, 41. If the piece ends after A4 instead, A4 is kept in pending_ and the first stage of the next call reaches the same result.

When convert_run stops early at a well-formed character, I pass that character to euc_char_to_utf8 once more instead of writing U+FFFD at once. This costs a second iconv call for an unmappable character, which should be rare. In return the decision about a single character stays in one function. It also covers the case where iconv reports a substitution count above 0: the count does not say which character was replaced, so convert_run takes nothing and the single call decides. If the descriptor never opened, convert_run returns 0 and each character still becomes U+FFFD, as it does now.

After any result other than 0, convert_run resets the descriptor with the null-argument iconv call, so the single conversion that follows starts clean. The loop also always advances. Either the whole non-empty run is consumed, or a character of at least one byte is removed, or the remainder goes into pending_ and the loop ends.

I leave Utf8ToEuc on single characters, although the symmetry is tempting. glibc can turn a C1 control into a bare byte that is not EUC, and utf8_char_to_euc has to see each result alone to refuse it. In a longer run that byte would sit among good ones, and the output would need to be parsed again to find it. Console input is probably mostly typing, so there is little to gain, and a comment at put_euc records the reason for the difference.

The tests already feed input split at a point and byte by byte, which covers the first stage well. A test for this change should pin down that a piece converted whole gives the same output as the same piece fed one byte at a time. Useful inputs are text longer than 512 bytes with an odd offset, so that the cap falls inside a character, an unmappable character in the middle of a run, a broken three-byte character after good ones, and a piece that ends after one or two bytes of a character.

@@ -21,6 +21,7 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 constexpr std::string_view kGeta = "\xA2\xAE";             // JIS X 0208 0x222E
 constexpr size_t kMaxCharBytes = 8;  // room for one character in either encoding
+constexpr size_t kMaxRunBytes = 512;  // the most EUC that one iconv call is given
 
 // The bytes of the EUC character that `lead` begins, or 0 when it begins none.
 size_t euc_length(unsigned char lead) {
@@ -37,10 +38,29 @@
   return byte >= kEucMin && byte <= max;
 }
 
+// The first EUC character of a text that is not empty, judged by its form
+// alone; status and length mean what they mean in Utf8Char.
+struct EucChar {
+  enum Status { Valid, Invalid, Truncated };
+  Status status;
+  size_t length;
+};
+
+EucChar next_euc(std::string_view text) {
+  const unsigned char lead = uint8_t(text[0]);
+  const size_t length = euc_length(lead);
+  if (length == 0) return {EucChar::Invalid, 1};
+  for (size_t i = 1; i < length; ++i) {
+    if (i == text.size()) return {EucChar::Truncated, i};
+    if (!euc_trail_ok(lead, uint8_t(text[i]))) return {EucChar::Invalid, i};
+  }
+  return {EucChar::Valid, length};
+}
+
 bool is_euc_char(std::string_view euc) {
-  if (euc.empty() || euc_length(uint8_t(euc[0])) != euc.size()) return false;
-  return std::all_of(euc.begin() + 1, euc.end(),
-                     [&](char c) { return euc_trail_ok(uint8_t(euc[0]), uint8_t(c)); });
+  if (euc.empty()) return false;
+  const EucChar c = next_euc(euc);
+  return c.status == EucChar::Valid && c.length == euc.size();
 }
 
 size_t ascii_run(std::string_view text) {
@@ -48,8 +68,22 @@
   return size_t(end - text.begin());
 }
 
-// One iconv descriptor for one direction, used for a single character at
-// a time so that a failure can be placed exactly.
+// The bytes of the well-formed multibyte EUC characters that `text` begins
+// with, at most kMaxRunBytes.
+size_t multibyte_run(std::string_view text) {
+  text = text.substr(0, kMaxRunBytes);
+  size_t end = 0;
+  while (end < text.size() && uint8_t(text[end]) >= kAsciiEnd) {
+    const EucChar c = next_euc(text.substr(end));
+    if (c.status != EucChar::Valid) break;
+    end += c.length;
+  }
+  return end;
+}
+
+// One iconv descriptor for one direction.  convert takes a single character,
+// convert_run takes many and returns how far it came, so that a failure can
+// be placed exactly either way.
 class Converter {
  public:
   Converter(const char* to, const char* from)
@@ -61,6 +95,23 @@
   Converter& operator=(const Converter&) = delete;
 
   int open_errno() const { return open_errno_; }
+
+  // Appends the form of the characters of a multibyte_run and returns the
+  // bytes of `in` converted: fewer than all when the next one failed.
+  size_t convert_run(std::string_view in, std::string& out) {
+    if (cd_ == kClosed) return 0;
+    char buf[2 * kMaxRunBytes];  // 2 bytes or more of EUC give at most 4 of UTF-8
+    char* src = const_cast<char*>(in.data());
+    size_t src_left = in.size();
+    char* dst = buf;
+    size_t dst_left = sizeof buf;
+    const size_t count = iconv(cd_, &src, &src_left, &dst, &dst_left);
+    if (count != 0) iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    // A count above 0 does not say which character was substituted: take none.
+    if (count != 0 && count != size_t(-1)) return 0;
+    out.append(buf, size_t(dst - buf));
+    return in.size() - src_left;
+  }
 
   bool convert(std::string_view in, std::string& out) {
     if (cd_ == kClosed) return false;
@@ -156,30 +207,41 @@
 }
 
 void EucToUtf8::convert(std::string_view euc, std::string& out) {
-  size_t i = 0;
-  while (i < euc.size()) {
-    if (pending_.empty()) {
-      const size_t run = ascii_run(euc.substr(i));
-      out.append(euc.substr(i, run));
-      i += run;
-      if (i == euc.size()) break;
-      if (euc_length(uint8_t(euc[i])) == 0)
-        out += kReplacement;
-      else
-        pending_ += euc[i];
-      ++i;
+  // First complete a character split from the previous piece.
+  while (!pending_.empty() && !euc.empty()) {
+    pending_ += euc[0];
+    const EucChar c = next_euc(pending_);
+    if (c.status == EucChar::Truncated) {
+      euc.remove_prefix(1);
       continue;
     }
-    if (!euc_trail_ok(uint8_t(pending_[0]), uint8_t(euc[i]))) {
-      out += kReplacement;  // the broken start; euc[i] begins afresh
-      pending_.clear();
-      continue;
-    }
-    pending_ += euc[i++];
-    if (pending_.size() == euc_length(uint8_t(pending_[0]))) {
+    if (c.status == EucChar::Valid) {
+      euc.remove_prefix(1);
       if (!euc_char_to_utf8(pending_, out)) out += kReplacement;
-      pending_.clear();
-    }
+    } else {
+      out += kReplacement;  // the byte just added broke it and begins afresh
+    }
+    pending_.clear();
+  }
+  while (!euc.empty()) {
+    const size_t ascii = ascii_run(euc);
+    out.append(euc.substr(0, ascii));
+    euc.remove_prefix(ascii);
+    if (euc.empty()) break;
+    if (const size_t run = multibyte_run(euc)) {
+      const size_t done = euc_to_utf8().convert_run(euc.substr(0, run), out);
+      euc.remove_prefix(done);
+      if (done == run) continue;
+    }
+    // Here stands a character that is broken, split or without a mapping.
+    const EucChar c = next_euc(euc);
+    if (c.status == EucChar::Truncated) {
+      pending_ = euc;
+      break;
+    }
+    if (c.status == EucChar::Invalid || !euc_char_to_utf8(euc.substr(0, c.length), out))
+      out += kReplacement;
+    euc.remove_prefix(c.length);
   }
 }
 
@@ -190,6 +252,8 @@
 
 namespace {
 
+// One character per call, unlike EucToUtf8: utf8_char_to_euc must see each
+// result alone to refuse the bare bytes that glibc gives for C1 controls.
 void put_euc(std::string_view utf8_char, std::string& out) {
   if (!utf8_char_to_euc(utf8_char, out)) out += kGeta;
 }
